When one of the tests for refused command lines fails, the failure often does not say which command line was run. The usage-error check names the arguments only for a wrong exit code. It also skips the stdout check whenever stderr does not have two lines. The logging-selection, deltas and error-code tests have the same blind spot. A failure in any of these tests should show the command line, how the program ended and what it printed on both streams, and stdout should always be checked for usage errors. Passing runs must stay as they are.

ExpectUsageError runs the program once and makes five checks on the result, but they differ in what they report. The exit code check streams the joined arguments, and the ASSERT_EQ on the stderr line count streams stderr but not the arguments. The two startsWith checks and the stdout check stream nothing. The comment above the helper says that the arguments are joined into the failure message, which is true of the first check only. Because the helper serves many command lines, a bare "run.Err[1].startsWith(...) is false" points at a line in the helper and leaves the reader to guess the case.

The order of the checks is a second fault. ASSERT_EQ returns from the function when it fails, and the stdout check comes after it. If the program wrongly accepts a command line, it probably prints its result on stdout and nothing on stderr. In that situation the line count fails first and the stdout check never runs, although the helper promises that nothing is on stdout. That check does not index into run.Err, so it has no reason to wait behind the assertion. The startsWith checks do index into it, so they must stay behind.

Take the input "errors", "12abc", and suppose a regression reads it as 12, prints one line and exits with 0. Under the present lines the exit code check fails and names "errors 12abc". Then the count check fails with 0 against 2 and an empty message, and the helper returns without mentioning stdout. Under the new lines three checks fail: exit code, stdout and line count. Each one carries the text "kt610b-cli errors 12abc", "exit code 0" and the stdout line itself, so the cause can be read directly from the failure.

The empty argument list is the other telling input. Today args.join(' ') gives an empty string for it, so even the exit code check shows nothing useful. I start the command line with the program name, so this case reads "kt610b-cli" and is recognisable as the call without arguments.

The tests outside the helper need the same information. The logging-selection loop runs three sets of options with one pair of checks, and neither check names the options, so a wrong exit code could belong to any of the three. The deltas test checks a substring with EXPECT_TRUE, which does not print the stderr line that failed to match. The error-code test checks that stderr is empty, and a failure there does not show what stderr held.

I could stream the arguments into each check, as the first one does now, but that repeats the same expression many times and a later check could easily miss it. SCOPED_TRACE fits better, because googletest attaches its text to every failure in the enclosing scope, including a failed ASSERT_EQ. In the loop the scope is one iteration, so a trace cannot leak into the next case. The trace location is the line inside the helper and not the calling line, so the command line in the text is what identifies the case. One function, DescribeRun, builds that text for all four places.

The text also has to explain an ExitCode of -1. RunCli leaves it at -1 when the program does not start, when it is killed after the timeout, and when it crashes. Finished is false in the first two situations and true after a crash, so DescribeRun can separate a crash from the others. It cannot tell a failed start from a timeout by Finished alone, so the wording names both possibilities. Each output line gets a "stderr: " or "stdout: " prefix, and an empty stream simply adds no line.

No expected value changes, and every present check stays. The stdout check only moves ahead of the assertion, so a program that passes today still passes. The description is built on passing runs too, but that is a little string work next to starting a process. I need the string header because DescribeRun returns std::string, and the helper's comment has to say what a failure now shows. I see no need for a test of DescribeRun itself, since it only formats what the checks already examine.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What one run did, as text for a failure message: the command line, how the program ended and
+// every line of both output streams.
+std::string DescribeRun(const QStringList& args, const CliRun& run)
+{
+    QStringList lines{(QStringList{"kt610b-cli"} + args).join(' ')};
+    // RunCli reports -1 for all of these; Finished tells a crash from the other two.
+    if (!run.Finished)
+        lines << "did not start, or was killed after the timeout";
+    else if (run.ExitCode == -1)
+        lines << "crashed";
+    else
+        lines << QString("exit code %1").arg(run.ExitCode);
+    for (const QString& line : run.Err)
+        lines << QString("stderr: ") + line;
+    for (const QString& line : run.Out)
+        lines << QString("stdout: ") + line;
+    return lines.join('\n').toStdString();
+}
+
 // A usage error must give exit code 2, exactly two lines on stderr (the error, then the usage
-// hint) and nothing on stdout; the arguments are joined into the failure message.
+// hint) and nothing on stdout; every failure shows the command line and what the run printed.
 void ExpectUsageError(const QStringList& args)
 {
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, 2) << args.join(' ').toStdString();
-    ASSERT_EQ(run.Err.size(), 2) << run.Err.join('\n').toStdString();
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_EQ(run.ExitCode, 2);
+    // Checked before the assertion below, which leaves the function when it fails.
+    EXPECT_TRUE(run.Out.isEmpty());
+    ASSERT_EQ(run.Err.size(), 2);
     EXPECT_TRUE(run.Err[0].startsWith("error: "));
     EXPECT_TRUE(run.Err[1].startsWith("usage: kt610b-cli")); // the one-line hint
-    EXPECT_TRUE(run.Out.isEmpty());
 }
 
 } // namespace
@@ -91,7 +114,9 @@
         {{"--columns", "wheel"}, "error: Please select at least 1 channel specific data logging option."}};
     for (const auto& [options, text] : cases) {
         // The options are appended after the log file name.
-        const CliRun run = RunCli(QStringList{"--simulate", "log", "x.txt"} + options);
+        const QStringList args = QStringList{"--simulate", "log", "x.txt"} + options;
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, run));
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err.value(0), text);
     }
@@ -99,7 +124,9 @@
 
 TEST(CliCommandLine, DeltasAloneAreRefusedAsTheSettingsWindowRefusesThem)
 {
-    const CliRun run = RunCli({"--simulate", "stream", "--setup", "deltas"});
+    const QStringList args{"--simulate", "stream", "--setup", "deltas"};
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.ExitCode, 2);
     // Only a substring is checked, so the rest of the message can change freely.
     EXPECT_TRUE(run.Err.value(0).contains("at least one of wheel, pt, cs, lta"));
@@ -109,7 +136,9 @@
 {
     // 0x0203 and 515 are the same code, so they print the same text; lowercase hex is accepted,
     // and the output keeps the order of the arguments, one line per code.
-    const CliRun run = RunCli({"errors", "0x0203", "515", "3", "0x0BFE", "0x0C06", "0", "0x0a02", "0x1202"});
+    const QStringList args{"errors", "0x0203", "515", "3", "0x0BFE", "0x0C06", "0", "0x0a02", "0x1202"};
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, (QStringList{"Power already on", "Power already on", "Timeout during operation",
                                     "Invalid Parameter", "Unknown error code", "Unknown error code",
